When the demo writes its pictures, the error output says too little. A failed file gets the same sentence whether the chart was not rendered, its bytes did not load, or the system refused the file. An editor that does not open, a list row whose Modify button is disabled, a dialog that refuses to close and a picture that overwrites an earlier one of the same run pass without a word. Please say why a file failed, mention those four cases, and end a failed run with a count. Standard output and the returned value should keep their present meaning.

I start with Writer::Write, because every failed picture ends there. It tests picture.isNull() and picture.save(path, "PNG") in one condition and prints "%s cannot be written." for both. A null pixmap and a refused file are different problems: the first lies in the chart or the grab, the second in the folder. Whoever reads the line has to find out which one it was.

The cause of a null chart is lost even earlier. PictureOf calls example.Render and drops the ChartRenderResult, then calls loadFromData and drops its bool. Render can answer BadData or NoPicture, and both leave the picture empty, so the pixmap stays null and Write can only complain about the path.

Take a layout whose width is 20000 pixels, above the renderer's limit of 16384. Render returns NoPicture, the pixmap is null, and for an example whose file name is "pie" the present output ends in "pie-chart.png cannot be written." The folder may be perfectly writable, so that sentence points in the wrong direction. Under the new lines the same sentence continues with ": the layout's width or height is out of range, or there is no memory".

I therefore let PictureOf hand back a fault text beside the pixmap. A small function turns the render result into words, and a load that fails after an Ok result reports how many bytes came from the renderer. Write takes the fault as an optional third argument and uses it only when the picture is null. Calls that know no reason, such as the window grab, stay as they are and get "the picture is empty".

For the refused file, QPixmap::save returns only a bool, so the reason has to come from somewhere else. QImageWriter has an errorString, but constructed from a path it would probably report just that the device is not writable. I prefer to open a QFile myself and give it to the QImageWriter. If the file has an error, its own text is printed, for instance "Permission denied" for an existing read-only picture on Linux. Otherwise the image writer's text is printed. The file is opened for writing and the format is still PNG, so the pictures should come out the same.

Next is WriteEditor. Its timer waits for a modal widget other than the one that was active before. If open() returns without such a widget, the function simply ends. The program's interface says that a kind whose editor does not open has no pictures of it, so this is accepted behaviour and must not turn the result into false. It is still worth a line, because missing files are hard to notice among many written ones. A bool set inside the timer's handler is enough to know, and it is declared before the timer so that it outlives the handler.

I do not use the return value of the opening call for this. Edit returns false when the person cancels, and closing the dialog from the handler probably counts as cancelling. A false result therefore could not tell a dialog that was pictured and closed from one that never appeared.

The same handler ignores the result of dialog->close(). The timer is stopped by then, so a dialog that refuses to close would keep its modal loop running, and the run would wait without any sign of the reason. I only report this case. Forcing the dialog shut would be a change of behaviour, and it might skip something that the dialog does on closing. The message goes to stderr, which is normally unbuffered, so it should appear while the program is still waiting.

In WritePage, a row is passed over silently when the Modify button is not enabled after setCurrentRow. An else branch now names the row in the form its picture would have had. With the name "xy-editor" and row index 2, nothing is printed today, and afterwards there is a line that begins "xy-editor3: Modify... is disabled". I build that name once, since both branches need it.

That naming has another quiet weakness. The outer loop visits every list of the dialog, and the row number is the only thing appended to the name. If two lists are visible on one page, row 1 of the second list gets the same name as row 1 of the first and overwrites its picture. Today standard output shows the same path twice and nothing else. I keep a set of the paths already written and report a repeat from Write, which also catches clashes that come from anywhere else in the run. Choosing distinct names would be the deeper cure, but it would rename files that someone may rely on, so I leave the names alone.

All these remarks go through one free function, Note, which prints the picture's name and a sentence to stderr. It takes no Writer and touches no count, which makes it plain that a remark is not a failure. Failures go through Fail, which prints the path with the reason and counts. I keep the two apart because main turns the returned bool into the exit code, and an exit code of 1 should still mean that a picture could not be written.

The flag m_good becomes two counters, and Good becomes Finish, which prints the total on stderr when at least one picture failed. Suppose 40 pictures are attempted and 2 of them fail. The last line is then "2 of 40 pictures cannot be written." and the result is false, as it is now. With no failure Finish prints nothing and returns true. Standard output still carries one path per written picture, so anything that reads it as a list of files keeps working. Writer sits in an unnamed namespace, so renaming its method affects only WritePictures.

A test should run WritePictures into a folder where a directory already stands under the name "window.png". It should expect false, a stderr line that begins with that path and gives a reason after "cannot be written: ", a closing count, and the other pictures still written. A second run into a fresh folder should return true and print no count. It should not demand an empty stderr, because remarks about disabled rows or repeated names are legitimate there.

The render faults are harder to reach from outside, since the examples are well made. A check of PictureOf would need an example whose Render returns BadData or NoPicture, and it should confirm that the two give different texts. The exact wording of the system's own reason should not be pinned down, because it differs between platforms and locales.

@@ -4,7 +4,8 @@
  * timer before opening it. The timer fires inside the dialog's own event loop and finds the new
  * modal widget. WritePages and WritePage then grab each tab and each nested dialog behind a Modify
  * button, and the dialog is closed so the opening call returns. Writer keeps going after a failed
- * file but remembers it, and WritePictures returns that.
+ * file but says why and counts it, and WritePictures then returns false. Note tells on the error
+ * output of what has no pictures or replaces one, which does not count as a failure.
  */
 #include "pictures.h"
 
@@ -12,10 +13,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
@@ -23,25 +27,56 @@
 
 namespace {
 
+/// Says something about the pictures of `name` that a person should know but that is no failure.
+void Note(const QString& name, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), what);
+}
+
 class Writer {
 public:
     explicit Writer(const QString& folder) : m_folder(folder) {}
 
-    void Write(const QString& name, const QPixmap& picture) {
+    /// `fault` says why `picture` is null, where the caller knows it.
+    void Write(const QString& name, const QPixmap& picture, const QString& fault = QString()) {
         const QString path = m_folder.filePath(name + QStringLiteral(".png"));
         // A null picture, such as from chart bytes that did not load, counts as a failure too.
-        if (picture.isNull() || !picture.save(path, "PNG")) {
-            std::fprintf(stderr, "%s cannot be written.\n", qUtf8Printable(path));
-            m_good = false;
+        if (picture.isNull()) {
+            Fail(path, fault.isEmpty() ? QStringLiteral("the picture is empty") : fault);
             return;
         }
+        QFile file(path);
+        QImageWriter image(&file, "PNG");
+        if (!file.open(QIODevice::WriteOnly) || !image.write(picture.toImage())) {
+            // The file knows the system's reason, which the image writer does not pass on.
+            const bool fileFailed = file.error() != QFileDevice::NoError;
+            Fail(path, fileFailed ? file.errorString() : image.errorString());
+            return;
+        }
+        // Two lists on one page, for example, give their rows the same names.
+        if (m_paths.contains(path))
+            Note(name, "this picture replaces one that was written before under the same name.");
+        m_paths.insert(path);
+        ++m_written;
         std::printf("%s\n", qUtf8Printable(path));
     }
-    bool Good() const { return m_good; }
+    /// False if a picture failed; says then how many did, as their lines may be far up.
+    bool Finish() const {
+        if (m_failed == 0)
+            return true;
+        std::fprintf(stderr, "%d of %d pictures cannot be written.\n", m_failed, m_failed + m_written);
+        return false;
+    }
 
 private:
+    void Fail(const QString& path, const QString& why) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qUtf8Printable(path), qUtf8Printable(why));
+        ++m_failed;
+    }
+
     QDir m_folder;
-    bool m_good = true;
+    QSet<QString> m_paths; // what has been written
+    int m_written = 0;
+    int m_failed = 0;
 };
 
 void WritePages(Writer& writer, QWidget& dialog, const QString& name);
@@ -52,6 +87,7 @@
     // Remembers the modal dialog already open, so a nested call does not take its parent for the
     // new one.
     const QWidget* before = QApplication::activeModalWidget();
+    bool opened = false;
     QTimer timer; // none of its ticks may come after this function
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -59,12 +95,17 @@
             // Stopped first, because nested dialogs run their own modal loops in which this timer
             // would otherwise fire again.
             timer.stop();
+            opened = true;
             WritePages(writer, *dialog, name);
-            dialog->close();
+            // Without this line a run that hangs here would not say where.
+            if (!dialog->close())
+                Note(name, "the dialog refuses to close; the run waits until it does.");
         }
     });
     timer.start(0);
     open();
+    if (!opened)
+        Note(name, "no dialog has opened, so there are no pictures of it.");
 }
 
 /// A page, and the dialogs of the objects in its list.
@@ -83,8 +124,11 @@
             list->setCurrentRow(row);
             // Each row gets its dialog, named by the row counted from 1: row index 2 under
             // "x-editor" writes "x-editor3".
+            const QString rowName = name + QString::number(row + 1);
             if ((*modify)->isEnabled())
-                WriteEditor(writer, name + QString::number(row + 1), [&] { (*modify)->click(); });
+                WriteEditor(writer, rowName, [&] { (*modify)->click(); });
+            else
+                Note(rowName, "Modify... is disabled for this row, so there are no pictures of it.");
         }
 }
 
@@ -128,11 +172,27 @@
     return strip;
 }
 
-QPixmap PictureOf(const Example& example) {
+/// Why a rendering has no picture; empty for Ok.
+QString FaultOf(ChartRenderResult result) {
+    switch (result) {
+    case ChartRenderResult::Ok:
+        break;
+    case ChartRenderResult::BadData:
+        return QStringLiteral("the renderer does not accept the chart's data");
+    case ChartRenderResult::NoPicture:
+        return QStringLiteral("the layout's width or height is out of range, or there is no memory");
+    }
+    return QString();
+}
+
+/// The finished chart; a null one if that fails, with the reason in `fault`.
+QPixmap PictureOf(const Example& example, QString& fault) {
     CChartPicture picture;
-    example.Render(ChartPictureFormat::Png, picture);
+    fault = FaultOf(example.Render(ChartPictureFormat::Png, picture));
     QPixmap pixmap;
-    pixmap.loadFromData(picture.Data(), static_cast<uint>(picture.Size()));
+    const bool loaded = pixmap.loadFromData(picture.Data(), static_cast<uint>(picture.Size()));
+    if (!loaded && fault.isEmpty())
+        fault = QStringLiteral("the %1 bytes from the renderer do not load as a picture").arg(picture.Size());
     return pixmap;
 }
 
@@ -148,12 +208,13 @@
     QList<QPixmap> charts;
     for (const std::unique_ptr<Example>& example : window.Charts()) {
         const QString name = QString::fromUtf8(example->File());
-        charts += PictureOf(*example);
-        writer.Write(name + QStringLiteral("-chart"), charts.back());
+        QString fault;
+        charts += PictureOf(*example, fault);
+        writer.Write(name + QStringLiteral("-chart"), charts.back(), fault);
         WriteEditor(
             writer, name + QStringLiteral("-editor"), [&] { example->Edit(); });
         WriteEditor(writer, name + QStringLiteral("-layout"), [&] { example->EditLayout(); });
     }
     writer.Write(QStringLiteral("charts"), Strip(charts));
-    return writer.Good();
-}
+    return writer.Finish();
+}
